The options dialog rests on numbers that nothing checks against each other. An item placed outside the dialog or on top of another item still compiles. The default entry is a bare index, so changing the smallest or largest page size can silently select a different size or point past the end of the list. Have the build fail with a clear message when items are misplaced, when a default size is missing from its list, or when the smallest page size is not positive. Defaults should be tied to page sizes. Today's layout, entries and default selections must stay the same.

The options dialog is described by two sets of hand-typed numbers. One is the template, with a width of 122 and a height of 153 dialog units and a rectangle for each item. The other is the page-size rules, with a largest size of 9 or 14 and a default index of 2 or 8. Each number is fine today, but the code never states how the numbers depend on each other, so a later change to one of them can break another without any sign.

The page sizes are the clearer case. `OptionsEntries` builds the list from `kSmallestPageSize`, which is 5, up to `largest`. `OptionsDefaultSelection` returns 2 for a short screen and 8 for a taller one, and its comment has to explain that this is an index and not a page size. The intended defaults are the sizes 7 and 13, yet neither number appears in that function. They only follow from adding 5 to the index.

Suppose `kSmallestPageSize` becomes 6. Under the present lines the tall list runs from 6 to 14, and index 8 now selects 14 instead of 13. On a short screen, index 2 selects 8 instead of 7. If the constant becomes 8, the short list holds only 8 and 9, and index 2 lies past its end. Lowering the tall limit from 14 to 12 has a similar effect: the list then has eight entries, the last at index 7, while the default stays 8. All of these variants compile.

I therefore want to write each default as the page size it means and derive the index by subtracting `kSmallestPageSize`. With the present constants that gives 7 - 5 = 2 and 13 - 5 = 8, the values returned now. With a smallest size of 6 it gives 1 and 7, which still select 7 and 13. With 8, the short default of 7 is no longer offered, and the build has to stop there instead of producing a negative index.

To keep the limit and the default together, I put them in a small struct, `PageSizes`, with one constant for the short list and one for the long list. `pageSizesFor` picks between them using the existing `shortScreen` test, so the boundary stays where it is: a height of 399 gets the short list and 400 gets the long one. Two separate ternaries over the same condition would also work, but then the build check would have to repeat the numbers, and the copies could drift apart.

A third condition belongs with these. A "ResultCount" of 0 is read as no page size, so 0 can never be a usable entry. If `kSmallestPageSize` were 0, a user could pick that entry, but it could not be told apart from a missing value the next time the dialog opens. A check that the constant is positive rules this out, and its message gives the reason.

For the template, two properties matter. Every item should have a positive size and lie within the dialog, and no two items should overlap. The drop-down list, for example, starts at x 61 with a width of 46, so it ends at 107 and fits into 122. If someone moves it to x 80, it ends at 126 and sticks out by 4 units. The present lines accept that, and the mistake only shows once the dialog is drawn. With the check, the compiler rejects it.

The list's height needs a decision, because the template gives the height of the opened list, 71 units, while a closed list is only 12 units high. I use the full 71 in both checks. The list starts at y 20 and ends at 91 when open, well inside 153, and counting it at that height also means it may not cover a button while the user is choosing. The overlap test uses strict comparisons, so items that merely share an edge are still allowed.

I prefer compile-time checks to checks when the dialog starts. All the inputs are constants, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot fix it. It would also add a failure path to functions that have none now. `static_assert` costs nothing in the running program and reaches the person who changed the number. The template object has to become `constexpr` for this, which still suits `OptionsTemplate`, since it returns a const reference. The pairwise loop uses `std::size_t`, so I include `<cstddef>` directly.

Callers should notice nothing. The desktop dialogs and the web layout take the template through `OptionsTemplate`, and its size, caption, font and items keep their values. `OptionsEntries` and `OptionsDefaultSelection` keep their signatures and return the same results for every height. The new helpers stay in the anonymous namespace, so no header has to change.

A successful build already proves that the present numbers satisfy the checks. What a test should pin down is the behaviour on both sides of the boundary: at height 399 the entries are "5" to "9" and the default index is 2, and at height 400 they are "5" to "14" and the index is 8. It is also worth asserting that the entry at the default index reads "7" or "13", since that ties the index to the size it stands for. The rejected cases cannot be ordinary unit tests because they do not compile. They can be tried by hand, by changing one number at a time and reading the message.

@@ -3,10 +3,13 @@
  * and the rules that map the stored "ResultCount" to a list selection and back. Entry index i
  * stands for page size kSmallestPageSize + i. start fills m_entries, so it must run before select
  * or accept, which check indices against it. accept writes the chosen size back to the same key.
+ * The static_asserts stop the build when a template item is misplaced, when a default page size
+ * is not in its list or when the smallest page size is not positive.
  */
 #include "screens/options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings_store.h"
@@ -23,12 +26,64 @@
     {kOptionsListId, ItemClass::DropDownList, u"", {61, 20, 46, 71}},
 }};
 
-const DialogTemplate kOptionsDialog{kOptionsTemplate, 122, 153,          u"Dialog",
-                                    u"굴림",          10,  kOptionsItems};
+constexpr DialogTemplate kOptionsDialog{kOptionsTemplate, 122, 153,          u"Dialog",
+                                        u"굴림",          10,  kOptionsItems};
+
+// Every item has an area and lies within the dialog.
+constexpr bool itemsInside(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        const DuRect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > dialog.width || r.y + r.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items overlap. The drop-down list counts at its open height, so that it covers no button.
+constexpr bool itemsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DuRect& a = dialog.items[i].rect;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DuRect& b = dialog.items[j].rect;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(itemsInside(kOptionsDialog), "an options item is empty or leaves the dialog");
+static_assert(itemsApart(kOptionsDialog), "two options items overlap");
 
 // Screens lower than 400 pixels get the shorter list.
 bool shortScreen(int screenHeight) {
     return screenHeight < 400;
+}
+
+// The page sizes of one list run from kSmallestPageSize to largest. preselected is the size
+// selected when "ResultCount" reads 0.
+struct PageSizes {
+    int largest;
+    int preselected;
+};
+
+constexpr PageSizes kShortList{9, 7};
+constexpr PageSizes kLongList{14, 13};
+
+constexpr bool offersPreselected(const PageSizes& sizes) {
+    return kSmallestPageSize <= sizes.preselected && sizes.preselected <= sizes.largest;
+}
+
+static_assert(kSmallestPageSize > 0, "a stored 0 counts as no page size");
+static_assert(offersPreselected(kShortList) && offersPreselected(kLongList),
+              "a default page size is not in its list");
+
+PageSizes pageSizesFor(int screenHeight) {
+    return shortScreen(screenHeight) ? kShortList : kLongList;
 }
 
 std::u16string decimal(int value) {
@@ -48,7 +103,7 @@
 
 std::vector<std::u16string> OptionsEntries(int screenHeight) {
     // The entries run from kSmallestPageSize up to 9 or 14, one per size.
-    const int largest = shortScreen(screenHeight) ? 9 : 14;
+    const int largest = pageSizesFor(screenHeight).largest;
     std::vector<std::u16string> entries;
     for (int size = kSmallestPageSize; size <= largest; ++size) {
         entries.push_back(decimal(size));
@@ -58,7 +113,7 @@
 
 int OptionsDefaultSelection(int screenHeight) {
     // An index into the entries, not a page size.
-    return shortScreen(screenHeight) ? 2 : 8;
+    return pageSizesFor(screenHeight).preselected - kSmallestPageSize;
 }
 
 OptionsDialogRules::OptionsDialogRules(SettingsBackend& settings, int screenHeight)
